The JSON scan report mentions a track column only when some episode differs in it, so a script cannot learn what a uniform season's tracks look like. Add a top-level "columns" list giving every overview column, its most common text and how many episodes have it.

In `season_json`, the result of `summarise(e)` is used only to fill `differs`. The inner loop runs over `s.odd`, so a `ColumnSummary` whose `odd` list is empty contributes nothing, and its `column` and `common` values are dropped. Even for a column that does produce entries, `most_have` is repeated in each one, and the number of episodes that have the column never reaches the output. A script that wants to know the season's usual layout has to rebuild the overview from the tracks of each episode.

The data is already there, because each `ColumnSummary` carries `column`, `common` and `having`. I therefore write one object per summary into a new `columns` array, inside the same outer loop that fills `differs`, so `summarise` still runs once for the JSON report. I reuse the keys `track` and `most_have` with the same values as in `differs`, which lets a script join the two lists by `track`. The count goes under `present_in`. I considered adding the count to the `differs` entries instead, but that would still say nothing about columns where all episodes agree.

Take a season of 12 episodes where a column has the text "#2 · default" in all of them, with an empty `odd` list. Today that column appears nowhere in `differs`. With the change, `columns` holds an entry with that `track`, `most_have` "#2 · default" and `present_in` 12, while `differs` still has nothing for it. If one episode lacks the column and is flagged, `differs` keeps its entry with `has` set to "absent", and `present_in` becomes 11.

The new top-level key is visible to anyone who reads the JSON, which the program prints as one compact document per season. The `differs` entries keep their keys, values and order, so scripts that look keys up by name are unaffected. With no readable episodes I expect `columns` to be an empty array, though that depends on the overview returning no columns for an empty list. A test should pin down a uniform column, a column missing from one episode, and unchanged `differs` entries in both cases.

@@ -136,20 +136,28 @@
             ep.insert(QStringLiteral("warning"), doc->warning());
         episodes << ep;
     }
-    QJsonArray differs;
-    // Each differing cell becomes its own entry, naming the file, the column, its text and the
-    // most common text.
-    for (const ColumnSummary &s : summarise(e))
+    QJsonArray columns, differs;
+    for (const ColumnSummary &s : summarise(e)) {
+        // Every column gets one entry, even when no episode differs in it; present_in is the
+        // number of episodes that have the column, whatever its text there. The track and
+        // most_have keys hold the same texts as in the differs entries.
+        columns << QJsonObject{{QStringLiteral("track"), s.column},
+                               {QStringLiteral("most_have"), s.common},
+                               {QStringLiteral("present_in"), s.having}};
+        // Each differing cell becomes its own entry, naming the file, the column, its text and the
+        // most common text.
         for (const auto &[f, text] : s.odd)
             differs << QJsonObject{{QStringLiteral("file"), e.docs[f]->path()},
                                    {QStringLiteral("track"), s.column},
                                    {QStringLiteral("has"), text},
                                    {QStringLiteral("most_have"), s.common}};
+    }
     QJsonArray unreadable;
     for (const Problem &p : e.unreadable)
         unreadable << QJsonObject{{QStringLiteral("file"), p.path}, {QStringLiteral("reason"), p.reason}};
     return {{QStringLiteral("season"), folder},
             {QStringLiteral("episodes"), episodes},
+            {QStringLiteral("columns"), columns},
             {QStringLiteral("differs"), differs},
             {QStringLiteral("unreadable"), unreadable}};
 }
